Some host-call tests for the effect accept results they claim to rule out. The track record test says that each byte gets its own value and that a skipped or zeroed part is noticed, yet some pattern bytes are zero and values repeat within the record. The tempo test compares a held tempo only at the end, for one algorithm, against the value it started with. Please make the record test catch any lost, misplaced or stale byte, and make the tempo test confirm the numeric tempos and the dirty state in both algorithms at each step, so a pass can be trusted.

The comment in KeepsTheWholeTrackRecord makes two claims: each byte gets its own value, and a copy that skips or zeroes any part fails memcmp. Neither holds for k * 7 + 1 cut to 8 bits. TrackInfoRecord is fixed at 396 bytes, while a byte has only 256 values, so the pattern must repeat. It also passes through zero on the way, and zero is the one value that a test for skipped bytes must avoid.

Two inputs show this. For k = 73 the formula gives 512, which becomes 0 in 8 bits, and for k = 329 it gives 2304, which also becomes 0. The effect's stored record starts as all zeros, so a SetTrackInfo that never writes those two bytes still satisfies memcmp. The repetition matters as well: byte 256 gets 1793, which becomes 1, the same value as byte 0. A copy that took a byte from 256 places away would therefore look right.

The zeros go away if the value is a remainder plus one, with a period of at most 255. One record still cannot give 396 bytes distinct values, so I use two records with the periods 251 and 255. These have no common factor, so two positions that agree in both records would have to lie at least 251 * 255 bytes apart, far more than the record's length. A misplaced byte may match in one record, but it cannot match in both.

Storing the second record over the first also exercises replacement, which a single call on a fresh effect cannot do. For that to mean something, the two records must differ at every position; otherwise a stale byte could pass. Starting both patterns at the same value would make the first 251 bytes identical, so the second pattern is shifted by 100. Byte 73 then holds 74 in the first record and 174 in the second, and byte 329 holds 79 and 175. Bytes 0 and 256 hold 1 and 6 in the first record, so they no longer look alike.

The present comment went wrong because nothing tested it, so I want the test to establish the properties it relies on. Before it touches the effect, a loop asserts that no byte is zero in either record and that the two records differ at each position. I use ASSERT_NE there, because a comparison with an unsuitable pattern would say nothing about the effect. The memcmp comparison itself stays, once for each stored record, since byte-for-byte equality is exactly what is wanted.

In the tempo test, the only look at a held value is EXPECT_EQ(b.GetTempo(), 120.0) after the loop. The algorithms start at 120, so that line holds even for an algorithm whose tempo never moved. It also says nothing about algorithm a, or about what either one held after the 100 step. The change counts may expose some of these failures, depending on how the effect decides that a tempo differs, but the value check should not lean on that.

The better place for the value check is inside the loop, for both algorithms, against the tempo of the current step. At the 100 step, an algorithm left at 120 now fails immediately, where the present code does not compare the value at all. The last step is 120, so the comparison after the loop becomes redundant for b, and a gains the same check. I also assert the starting 120 for both algorithms, because the first step expects no forwarding only if it repeats the tempo already held.

The NaN steps need care. EXPECT_EQ on a NaN fails even when NaN is exactly what is stored, so the value comparison runs only when std::isnan(step.tempo) is false. I could demand that GetTempo returns NaN after such a step, but the test's stated interest there is the count, and the stored value would be a new requirement that I would first have to check in the algorithm base. The NaN steps therefore keep their count and dirty checks, and the 120 that follows them gets the value check too.

The dirty checks have a smaller flaw. Their expectation comes from a.tempoChanges, which is the observed count, and b is measured against the count read from a. If the first 120 were forwarded by mistake, the count comparison would fail, but the dirty lines would follow the mistake and expect a dirty algorithm. I take the expectation from the table instead: a step forwards when its changes value differs from the previous step's. For the first step that is 0 against 0, so both algorithms must stay clean; for the 100 step it is 1 against 0, so both must be dirty.

Everything here stays in the test code, and the effect needs no new behaviour. The tempo steps and their expected counts keep their values and order, so the NaN rule remains pinned as it is. The only new include is cmath, for std::isnan. The opening comment should also mention that a record is replaced whole and that a tempo arrives with its value, since those are now part of what the tests establish.

@@ -1,10 +1,11 @@
 /*
- * Checks that the effect keeps a copied track record byte for byte, forwards a tempo to every
- * algorithm only when it differs from the last one, and reports whether a transport call changed
- * the playing state.
+ * Checks that the effect keeps a copied track record byte for byte and replaces it whole, forwards
+ * a tempo with its value to every algorithm only when it differs from the last one, and reports
+ * whether a transport call changed the playing state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,18 +28,43 @@
     return TestEffect(0, std::move(owned));
 }
 
+// A record whose byte k is (k + shift) % period + 1. With a period of at most 255 no byte is zero,
+// so a byte that a copy skips or clears never looks like a copied one.
+TrackInfoRecord PatternRecord(size_t shift, size_t period)
+{
+    TrackInfoRecord record{};
+    for (size_t k = 0; k < sizeof record; ++k)
+        reinterpret_cast<uint8_t*>(&record)[k] = static_cast<uint8_t>((k + shift) % period + 1);
+    return record;
+}
+
+int ByteAt(const TrackInfoRecord& record, size_t k)
+{
+    return reinterpret_cast<const uint8_t*>(&record)[k];
+}
+
 } // namespace
 
 TEST(EffectHost, KeepsTheWholeTrackRecord)
 {
     TestEffect effect(0);
-    TrackInfoRecord record{};
-    // Each byte gets its own value, k * 7 + 1 in 8 bits (1, 8, 15, ...), so a copy that skips or
-    // zeroes any part fails memcmp.
-    for (size_t k = 0; k < sizeof record; ++k)
-        reinterpret_cast<uint8_t*>(&record)[k] = static_cast<uint8_t>(k * 7 + 1);
-    effect.SetTrackInfo(record);
-    EXPECT_EQ(std::memcmp(&effect.GetTrackInfo(), &record, sizeof record), 0);
+    // The record has more bytes than a byte has values, so values repeat within each pattern. The
+    // periods have no common factor, so no two positions agree in both records, and a byte copied
+    // from the wrong place fails memcmp in at least one of them.
+    const TrackInfoRecord first = PatternRecord(0, 251);
+    const TrackInfoRecord second = PatternRecord(100, 255);
+    // What the comparisons rely on: no zeros, and no byte that the second record leaves as it was.
+    for (size_t k = 0; k < sizeof first; ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_NE(ByteAt(first, k), 0);
+        ASSERT_NE(ByteAt(second, k), 0);
+        ASSERT_NE(ByteAt(first, k), ByteAt(second, k));
+    }
+    effect.SetTrackInfo(first);
+    EXPECT_EQ(std::memcmp(&effect.GetTrackInfo(), &first, sizeof first), 0);
+    effect.SetTrackInfo(second);
+    EXPECT_EQ(std::memcmp(&effect.GetTrackInfo(), &second, sizeof second), 0);
 }
 
 TEST(EffectHost, OnlyATempoChangeReachesTheAlgorithms)
@@ -55,7 +81,10 @@
         double tempo;
         int32_t changes; // forwarded so far, to each algorithm
     };
-    // Algorithms start at 120 bpm.
+    // Algorithms start at 120 bpm, the tempo that the first step repeats.
+    ASSERT_EQ(a.GetTempo(), 120.0);
+    ASSERT_EQ(b.GetTempo(), 120.0);
+    int32_t before = 0; // the previous step's changes
     for (const Step& step :
          {Step{120.0, 0}, Step{100.0, 1}, Step{120.0, 2}, Step{120.0, 2}, Step{nan, 3}, Step{nan, 4}, Step{120.0, 5}})
     {
@@ -63,15 +92,23 @@
         // Brought up to date first, so the dirty check below sees only this step.
         a.UpdateParameters(false);
         b.UpdateParameters(false);
-        const int32_t before = a.tempoChanges;
+        // Taken from the table, not from what the algorithms counted.
+        const bool forwarded = step.changes != before;
+        before = step.changes;
         effect.SetTempo(step.tempo);
         EXPECT_EQ(a.tempoChanges, step.changes);
         EXPECT_EQ(b.tempoChanges, step.changes);
         // A forwarded tempo makes each algorithm apply its settings again at its next block.
-        EXPECT_EQ(a.AreParametersDirty(), a.tempoChanges != before);
-        EXPECT_EQ(b.AreParametersDirty(), b.tempoChanges != before);
+        EXPECT_EQ(a.AreParametersDirty(), forwarded);
+        EXPECT_EQ(b.AreParametersDirty(), forwarded);
+        // Forwarded now or earlier, the tempo is the one each algorithm holds; a NaN cannot be
+        // compared this way.
+        if (!std::isnan(step.tempo))
+        {
+            EXPECT_EQ(a.GetTempo(), step.tempo);
+            EXPECT_EQ(b.GetTempo(), step.tempo);
+        }
     }
-    EXPECT_EQ(b.GetTempo(), 120.0);
 }
 
 TEST(EffectHost, ReportsWhetherTheTransportChanged)
